The headless face builds each periodic telemetry summary as a temporary heap string, only to log it and throw it away. With a log interval of 0 this happens for every frame on the pipeline's thread, which slows a replay running as fast as it can. Logging a summary line of ordinary length should not need that temporary string. The text and timing of the lines must stay the same.

OnFrame runs on the pipeline's thread. It returns early while the time since windowStart_ is less than logInterval_, so with the usual interval of a few seconds the formatting below that check is rare. With an interval of 0 the check never returns early, because the difference between two steady clock readings is never below zero, and every frame gets a summary line. The formatting is then part of the per-frame path, which matters most for a replay that is not paced.

For each of those lines, TelemetrySummaryLine first formats the rate into its own std::string and then formats that string into a second one. The fixed text alone makes the result longer than the small-string storage of the usual standard libraries, so the returned string is a heap allocation. OnFrame passes it to Log and destroys it at once. Log takes a std::string_view, so it needs only the characters and not an owning string.

I therefore move the formatting into a file-local helper that appends to a fmt::memory_buffer. OnFrame keeps such a buffer on its stack and logs a view of it, while TelemetrySummaryLine calls the same helper and returns a std::string, because the tests call it and compare its result. Sharing the helper keeps the wording in one place. A buffer kept as a member of HeadlessFace would also avoid the allocation, but it would change the class declaration for no gain, since the inline storage of fmt::memory_buffer holds an ordinary line. A line with very many flags can still outgrow that storage, and the buffer then moves to the heap and stays correct. FlagsSummary still returns a string of its own; I leave that alone, because the frame owns the naming of flags.

The rate needs care, because it has two forms. For a frame with tick 100, lap 3 and a rate of 59.94, the present code makes the string "59.9" and inserts it, so the line ends in "(59.9 FPS)". The new code writes the same ending directly into the buffer. When the window has zero length, the division in OnFrame gives infinity; the present code substitutes "+Inf", and the line ends in "(+Inf FPS)". The std::isfinite test stays and selects the same ending. The speed fallback from SpeedMPHVal to Speed, the percentages and the precision of each field also stay as they are.

In OnFrame, the rate is still count_ divided by elapsed, and windowStart_ is still read from the clock after the line is logged, so the time spent logging stays outside the next window. The view passed to Log refers to a local buffer that outlives the call. Tests should pin the full text for a finite rate and the "+Inf" ending for an infinite one. A further useful check is that the line OnFrame logs with an interval of 0 has the same form as the one TelemetrySummaryLine returns.

@@ -5,20 +5,40 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace torvi::app {
 
-std::string TelemetrySummaryLine(const telemetry::Frame& f, double fps) {
+namespace {
+
+// Appends the summary line to a buffer of the caller's: with a log interval
+// of 0 there is one per frame, and a line that is only logged needs no
+// string of its own.
+void appendTelemetrySummary(fmt::memory_buffer& line, const telemetry::Frame& f, double fps) {
   float speed = f.SpeedMPHVal;
   if (speed == 0) speed = f.Speed * 2.2369363f;
   const float lapPct = f.LapDistPct * 100.0f;
   const float throttle = f.Throttle * 100.0f;
+  fmt::format_to(
+      std::back_inserter(line),
+      "[Telemetry] Tick: {} | Lap: {} ({:.1f}%) | Speed: {:.1f} MPH | RPM: {:.0f} | Gear: {} | "
+      "Throttle: {:.0f}% | Flags: {} | (",
+      f.SessionTick, f.Lap, lapPct, speed, f.RPM, f.Gear, throttle, f.FlagsSummary());
   // A window of zero length (a log interval of 0) has an unbounded rate.
-  const std::string rate = std::isfinite(fps) ? fmt::format("{:.1f}", fps) : "+Inf";
-  return fmt::format(
-      "[Telemetry] Tick: {} | Lap: {} ({:.1f}%) | Speed: {:.1f} MPH | RPM: {:.0f} | Gear: {} | "
-      "Throttle: {:.0f}% | Flags: {} | ({} FPS)",
-      f.SessionTick, f.Lap, lapPct, speed, f.RPM, f.Gear, throttle, f.FlagsSummary(), rate);
+  if (std::isfinite(fps)) {
+    fmt::format_to(std::back_inserter(line), "{:.1f} FPS)", fps);
+  } else {
+    fmt::format_to(std::back_inserter(line), "+Inf FPS)");
+  }
+}
+
+}  // namespace
+
+std::string TelemetrySummaryLine(const telemetry::Frame& f, double fps) {
+  fmt::memory_buffer line;
+  appendTelemetrySummary(line, f, fps);
+  return fmt::to_string(line);
 }
 
 std::string FlagsChangeLine(const telemetry::Frame& f) {
@@ -35,7 +55,9 @@
   const auto now = Clock::now();
   if (now - windowStart_ < logInterval_) return;
   const double elapsed = std::chrono::duration<double>(now - windowStart_).count();
-  log_.Log(TelemetrySummaryLine(*frame, static_cast<double>(count_) / elapsed));
+  fmt::memory_buffer line;
+  appendTelemetrySummary(line, *frame, static_cast<double>(count_) / elapsed);
+  log_.Log(std::string_view(line.data(), line.size()));
   windowStart_ = Clock::now();
   count_ = 0;
 }
